The restore-live test checks that a refused settling returns Refused and says the right thing, but not that the refusal leaves the other workstation's change alone. A settling that refused and still removed the journal or the staged copy would pass. The test should show that a live change survives the refusal and can still finish, and that one which ends unfinished is settled properly once its holder is gone. It should also cover a journal that is there but cannot be opened, as well as one that cannot be looked at.

The test stages a change in a forked child, lets SettleRestore meet the locked journal, and then looks at the return value and the error text. Those are both things the user is told. What matters more to the other workstation is that its journal and its staged copy are still there afterwards, and no present check touches either of them.

The end of each case hides this further. The child leaves through `_exit(0)` whatever has happened to its files, so the parent's check of the exit status only proves that the child was not killed by a signal. The parent then deletes the journal and `layout.olf` itself. If the settling had already deleted the journal, that clean-up would cover the damage without a word.

The clean-up also misses a file. A group stages its copy under the target's name with `.cvdstaged` appended, so the child leaves `layout.olf.cvdstaged` behind: `_exit` runs no destructor, and only the journal and `layout.olf` are removed. The case with the failing look therefore starts today in a folder that holds a leftover copy from the case before it. I want each live change settled by the code that exists for that job, with the plain removals kept only as a safety net.

I split the live case into two, told apart by a `finishes` field. In one, the child ends without committing, as it does now. In the other, it calls COMMIT on its group once the parent closes the pipe, and exits with 1 if that fails. This is the most direct proof that a refusal took nothing away: the holder carries on after the refusal and completes its change. A comparison of files alone would show that they look right, but not that the holder can still use them.

Take the unfinished case first. Under the present lines SettleRestore gives Refused, the text contains "under way at another workstation", the child exits with 0, and nothing more is learned. Under the new lines a direct FileGroupSettle on the data folder, made while the child still holds the lock, must also give Refused, with `live` true and `unread` false. The journal must still exist, and `layout.olf.cvdstaged` must hold the same bytes as `layout.dbf`. After the child has been waited for, another FileGroupSettle must give Discarded, with the merge's name as its `change` and `layout.olf` as its only target, and the staged copy and the journal must be gone.

In the finishing case the refusal is checked in the same way, but the child's exit status now carries the result of its COMMIT. The later FileGroupSettle must find Nothing, and `layout.olf` must equal the table byte for byte. Suppose the settling refused but deleted the staged copy on its way: the present test would pass, whereas here the comparison of the staged bytes fails, and the COMMIT probably fails as well.

I call FileGroupSettle for the follow-up rather than SettleRestore a second time. SettleRestore tells the user what it settled through a warning box, and this test plugs in only the error handler and the quit action, so I do not want to depend on how such a box behaves here. FileGroupSettle reports the outcome, the change's name and the targets as plain values, which is also more precise than matching a message.

On the failing side, the file layer promises the same kind of refusal, marked `unread`, for a journal that cannot be looked at, opened or locked. Only the look is covered now. FailingLookup already takes the kind of call to fail, so a `failing` field holding LOOK or OPEN gives the second case with no new machinery. For the open I expect the text to name the journal, because the reason is documented to name the file and the cause. The phrase "cannot be told" probably appears there too, but I leave it to the look case, where it is already established, and let the `unread` flag pin the classification. I leave out a failing lock, because that fault needs the byte where the lock region starts, and this test has no reason to know it.

The order of the calls matters. The direct FileGroupSettle has to run before `fault.reset()`, or it would see a healthy journal and settle it. The checks that files exist have to run after the reset, since Qt's own look at the journal would otherwise meet the same fault. They also have to come before the pipes are closed, because closing them is what lets the child go on. The settling after the child's end must wait for `waitpid`, since the lock is let go only when that process is gone.

All the present checks stay: the return value, the single error, the wording that must and must not appear, and the child's clean exit. The table itself is compared at the end of both live cases too, because it is only the source of the copy and neither way of ending should change it. The clean-up also removes the staged name, so that a failed check in one case does not spill into the next.

@@ -3,7 +3,9 @@
 // restore or the start-up merge, holding the journal) is no change cut
 // short, and a folder that cannot be read tells its cause. Neither advises
 // removing the journal, which a user who follows it would take from a live
-// change.
+// change. Nor does the refusal itself take anything from that change: its
+// journal and its staged copy stay, it can still finish, and when it ends
+// unfinished instead, the next settling takes it back.
 #include "support/datafolder.h"
 #include "support/iofaults.h"
 #include "platform/sys/sys.h"
@@ -24,11 +26,17 @@
     struct Case {
         const char* name;
         bool live;            // a live change in another process holds the journal
+        bool finishes;        // ... and commits after the refusal (else it ends unfinished)
+        unsigned failing;     // not live: the calls on the journal that fail
         QString said;         // what the refusal says
     };
     const Case cases[] = {
-        {"held by a live change elsewhere", true, QStringLiteral("under way at another workstation")},
-        {"a journal that cannot be looked at", false, QStringLiteral("cannot be told")},
+        {"held by a live change that then ends unfinished", true, false, 0,
+         QStringLiteral("under way at another workstation")},
+        {"held by a live change that then finishes", true, true, 0,
+         QStringLiteral("under way at another workstation")},
+        {"a journal that cannot be looked at", false, false, iofaults::LOOK, QStringLiteral("cannot be told")},
+        {"a journal that cannot be opened", false, false, iofaults::OPEN, QStringLiteral("filegroup.cvdgroup")},
     };
     MakeTable(P("layout.dbf"), {F("LODE", 'C', 10)}, {{{"LODE", QStringLiteral("Party")}}});
     TESTSEAMS::SET(ErrorQuitAction()) = [](int) {};
@@ -54,20 +62,31 @@
                 char c2 = 0;
                 while (::read(end[0], &c2, 1) > 0) {
                 }
-                ::_exit(0);
+                // Without a COMMIT the journal and the staged copy are left
+                // as a kill leaves them: no destructor runs.
+                const bool done = !c.finishes || group.COMMIT();
+                ::_exit(done ? 0 : 1);
             }
             char held = 0;
             ASSERT_EQ(::read(tell[0], &held, 1), 1);
             ASSERT_EQ(held, 'h');
         } else {
             // A journal is there, as a change cut short leaves it; the look
-            // at it fails.
+            // at it, or its opening, fails.
             WriteFile(P(FileGroupJournalName()), QByteArray());
-            fault.emplace("filegroup.cvdgroup", iofaults::LOOK);
+            fault.emplace("filegroup.cvdgroup", c.failing);
         }
+        const QString staged = QStringLiteral("layout.olf.cvdstaged");
+        const QByteArray table = FileBytes(P("layout.dbf"));
+        ASSERT_FALSE(table.isEmpty());
         errors.clear();
         const RestoreSettling settled = SettleRestore();
+        // The file layer's own answer, while the cause still lasts.
+        const FileGroupSettling found = FileGroupSettle(DataFolder());
         fault.reset();
+        EXPECT_EQ(found.outcome, FileGroupSettling::Refused);
+        EXPECT_EQ(found.live, c.live) << found.why.toStdString();
+        EXPECT_EQ(found.unread, !c.live) << found.why.toStdString();
         EXPECT_EQ(settled, RestoreSettling::Refused);
         ASSERT_EQ(errors.size(), 1);
         const QString text = errors.first();
@@ -77,6 +96,11 @@
         if (!c.live) {
             EXPECT_TRUE(text.contains(QStringLiteral("filegroup.cvdgroup"))) << text.toStdString();
         }
+        // Refused, nothing is moved or removed.
+        EXPECT_TRUE(Has(FileGroupJournalName()));
+        if (c.live) {
+            EXPECT_TRUE(FileBytes(P(staged)) == table);
+        }
         for (int fd : {tell[0], tell[1], end[0], end[1]})
             if (fd >= 0)
                 ::close(fd);
@@ -85,7 +109,22 @@
             while (::waitpid(pid, &status, 0) < 0) {
             }
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            // Its holder gone, the change is found whole or is taken back.
+            const FileGroupSettling after = FileGroupSettle(DataFolder());
+            if (c.finishes) {
+                EXPECT_EQ(after.outcome, FileGroupSettling::Nothing) << after.why.toStdString();
+                EXPECT_TRUE(FileBytes(P("layout.olf")) == table);
+            } else {
+                EXPECT_EQ(after.outcome, FileGroupSettling::Discarded) << after.why.toStdString();
+                EXPECT_TRUE(after.change == MergeChangeName()) << after.change.toStdString();
+                EXPECT_TRUE(after.targets == QStringList{QStringLiteral("layout.olf")});
+                EXPECT_FALSE(Has("layout.olf"));
+            }
+            EXPECT_FALSE(Has(staged));
+            EXPECT_FALSE(Has(FileGroupJournalName()));
+            EXPECT_TRUE(FileBytes(P("layout.dbf")) == table);
         }
+        QFile::remove(P(staged));
         QFile::remove(P(FileGroupJournalName()));
         QFile::remove(P("layout.olf"));
     }
